The tests of the several-VIN editor compare its list by VIN text alone. A VIN also carries how it was entered, and the rule about the first place depends on that. An editor that mixed up the input types while moving, adding or removing entries could still pass these list comparisons. The comparisons should take the input type into account and print it readably on a mismatch. Also wanted are cases showing that the rule follows an entry after it has moved, binds a newly added VIN, and still holds after an entry is removed from the middle.

The weak point is the helper `Vins`. It walks a `VINList` and pushes only `entry.vin` into the result, so `entry.type` is dropped before any comparison takes place. The list comparisons in the tests go through this helper, which means they see the order of the texts but not the input type that belongs to each text.

The type is not a decoration. An entry is a `TVIN` with a text and a number, where 1 stands for "Handeingabe" and 2 for "OBD". `SwapEntries` refuses to let a hand-entered VIN and one read over OBD trade the first place, so a wrong type leads to a wrong refusal or a wrong permission later. The caller also takes the whole list from the editor, types included.

A small example shows the gap. Take a list of "UNK" with type 0 and "HAND" with type 1, and suppose a faulty exchange swapped the two texts but left the numbers at their indexes. The list would then hold "HAND" with type 0 and "UNK" with type 1. `Vins` turns this into "HAND", "UNK", which is exactly what a correct exchange gives, so the comparison passes.

With the type in the string, the same faulty list reads "HAND/0", "UNK/1", while the correct one reads "HAND/1", "UNK/0". The comparison fails, and the printed values say at once what went wrong. I therefore replace `Vins` with `Typed`, which writes each entry as its VIN, a slash and the number.

`VINList` has an equality operator that already compares text and type, and I considered using it directly. Its drawback is the failure output: the class is not something the test framework prints as a list of entries, so a mismatch would probably show raw bytes. The fixture already turns a grid row into strings, and doing the same with the type keeps a failure readable.

I also considered keeping `Vins` next to the new helper and comparing the types separately. That would leave the weaker comparison at hand for the next test, and each place would need two expectations where one is enough. Since the new string contains the whole VIN text, nothing that was checked before is lost. None of the VINs in these tests contains a slash, so the separator cannot confuse two entries.

I use the number and not the display text of the type. The grid text is already covered through `Row`, and the number is what the list stores. Type 0 also has only the vague "Nicht bekannt" to compare with, whereas "UNK/0" is unambiguous.

In the table-driven swap test the expected strings are built from the same list and exchanged with `std::swap` when the case is marked as swapped. That logic needs no change, because a whole string with VIN and type now moves as one unit. Refused cases gain as well: their expectation is the untouched list, so a refusal that altered a type would now show.

The move-button test gets typed expectations, and I add two looks at the grid. After "UNK" has gone to the top, row 2 should read "VIN1", "Handeingabe", "HAND": the name in the first column belongs to the position, while the input type belongs to the entry. After the last move the same row should read "VIN1", "OBD", "OBD".

Comparing types after one exchange does not show that the rule itself uses the moved type, so I want a case for that. It starts with "UNK", "HAND", "OBD" and makes two permitted moves, which give "HAND/1", "OBD/2", "UNK/0" without a box. A further `SwapEntries(0, 1)` must then be refused with one warning. If the types had stayed at their indexes, index 0 would still have type 0 and the exchange would be allowed. A press of `btnMoveEntryDown` in row 1 must be refused too, which brings the count to two boxes.

Adding deserves its own case, because a new VIN gets its type from the editor and not from the test. Starting from one entry read over OBD, I add "HAND" through the button and "HAND2" through `AddVIN`, and both must come out with type 1. The two may trade places with each other silently, but the one that then stands at index 1 may not trade with "OBD" at the top. That ties the stored number to its effect on the rule.

Removing is currently exercised from the top of a two-entry list. A removal from the middle is more revealing, since the later entry moves up and must bring its type along. From "HAND", "UNK", "OBD" with row 2 selected, the result must be "HAND/1", "OBD/2" and a grid of three rows, the header included. The two remaining entries now meet at the top, so exchanging them must give the warning.

The Escape test is the nearest thing to what a caller receives, because it reads `GetVINList` after the dialog has closed. Today the result is "WVWZZZ1JZXW000001", "WVWZZZ1JZXW000002" whatever the types are. With the new helper the expectation is "WVWZZZ1JZXW000001/2", "WVWZZZ1JZXW000002/1", so the first VIN must keep its OBD type and the one confirmed with Return must count as hand-entered.

I keep the new cases to what the declared behaviour supports. In particular, I do not assert which row is selected after a refused move, since the interface does not promise that. For the box I check the kind and the count but do not repeat the full message, which the swap test already compares word for word. In the two new cases that read the first box, an `ASSERT_EQ` on the number of boxes comes first, so a missing warning fails the test cleanly and does not index an empty vector. No program code has to change for any of this.

@@ -21,10 +21,12 @@
     for (const TVIN& entry : entries) list.Add(entry);
     return list;
   }
-  static Strings Vins(const VINList& list) {
-    Strings vins;
-    for (const TVIN& entry : list) vins.push_back(entry.vin);
-    return vins;
+  // Each entry as "VIN/input type", so a VIN that lost its type, or took over the type of the
+  // entry it traded places with, is a mismatch as well.
+  static Strings Typed(const VINList& list) {
+    Strings entries;
+    for (const TVIN& entry : list) entries.push_back(entry.vin + "/" + std::to_string(entry.type));
+    return entries;
   }
   static Strings Row(const TfrmMultiFIN& f, int row) {
     return {f.CellText(0, row), f.CellText(1, row), f.CellText(2, row)};
@@ -61,12 +63,12 @@
     // below.
     responder.Clear();
     TfrmMultiFIN f(c.list);
-    Strings expected = Vins(c.list);
+    Strings expected = Typed(c.list);
     // Only cases marked swapped may index here; -1 cast to size_t would run far outside the
     // vector.
     if (c.swapped) std::swap(expected[size_t(c.a)], expected[size_t(c.b)]);
     EXPECT_EQ(f.SwapEntries(c.a, c.b), c.swapped) << c.name;
-    EXPECT_EQ(Vins(f.GetVINList()), expected) << c.name;
+    EXPECT_EQ(Typed(f.GetVINList()), expected) << c.name;
     if (c.warned) {
       ASSERT_EQ(responder.Boxes().size(), 1u) << c.name;
       EXPECT_EQ(responder.Boxes()[0].kind, mtWarning);
@@ -85,18 +87,42 @@
   // because neither pair member is OBD.
   f.lbFINEntrys->SetRow(2);
   f.btnMoveEntryUp->click();
-  EXPECT_EQ(Vins(f.Entries), (Strings{"UNK", "HAND", "OBD"}));
+  EXPECT_EQ(Typed(f.Entries), (Strings{"UNK/0", "HAND/1", "OBD/2"}));
+  // The name in the first column belongs to the position, the input type to the entry.
+  EXPECT_EQ(Row(f, 2), (Strings{"VIN1", "Handeingabe", "HAND"}));
   EXPECT_EQ(f.lbFINEntrys->Row(), 1);
   f.btnMoveEntryUp->click();
-  EXPECT_EQ(Vins(f.Entries), (Strings{"UNK", "HAND", "OBD"})) << "the first stays first";
+  EXPECT_EQ(Typed(f.Entries), (Strings{"UNK/0", "HAND/1", "OBD/2"})) << "the first stays first";
   f.lbFINEntrys->SetRow(3);
   f.btnMoveEntryDown->click();
   EXPECT_EQ(f.lbFINEntrys->Row(), 3) << "the last stays last";
   f.lbFINEntrys->SetRow(2);
   // Row 2 now holds "HAND" and row 3 "OBD". They may trade places because index 0 is not involved.
   f.btnMoveEntryDown->click();
-  EXPECT_EQ(Vins(f.Entries), (Strings{"UNK", "OBD", "HAND"}));
+  EXPECT_EQ(Typed(f.Entries), (Strings{"UNK/0", "OBD/2", "HAND/1"}));
+  EXPECT_EQ(Row(f, 2), (Strings{"VIN1", "OBD", "OBD"}));
   EXPECT_EQ(f.lbFINEntrys->Row(), 3);
+}
+
+TEST_F(MultiFIN, TheRuleFollowsAnEntryThatMoved) {
+  TfrmMultiFIN f(Of({{"UNK", 0}, {"HAND", 1}, {"OBD", 2}}));
+  const Strings moved{"HAND/1", "OBD/2", "UNK/0"};
+  // Both moves involve "UNK", which may trade places with either of the others.
+  EXPECT_TRUE(f.SwapEntries(0, 1));
+  EXPECT_TRUE(f.SwapEntries(1, 2));
+  EXPECT_EQ(Typed(f.Entries), moved);
+  EXPECT_TRUE(responder.Boxes().empty());
+  // Now a hand-entered VIN at the top meets one read over OBD. Had the types stayed at their
+  // indexes, index 0 would still have type 0 and this move would be allowed.
+  EXPECT_FALSE(f.SwapEntries(0, 1));
+  ASSERT_EQ(responder.Boxes().size(), 1u);
+  EXPECT_EQ(responder.Boxes()[0].kind, mtWarning);
+  EXPECT_EQ(Typed(f.Entries), moved);
+  // The button for moving down is refused in the same way.
+  f.lbFINEntrys->SetRow(1);
+  f.btnMoveEntryDown->click();
+  EXPECT_EQ(responder.Boxes().size(), 2u);
+  EXPECT_EQ(Typed(f.Entries), moved);
 }
 
 TEST_F(MultiFIN, AddingShowsRowsNamedVINVIN1AndAnEmptyTextTurnsRed) {
@@ -123,8 +149,41 @@
   EXPECT_EQ(f.lbFINEntrys->RowCount(), 3);
   EXPECT_EQ(Row(f, 1), (Strings{"VIN", "Handeingabe", "ABC12345678901234"}));
   EXPECT_EQ(Row(f, 2), (Strings{"VIN1", "Handeingabe", "W0L"}));
+  EXPECT_EQ(Typed(f.Entries), (Strings{"ABC12345678901234/1", "W0L/1"}));
   // Two entries fill rows 1 and 2, so row 3 lies past the grid and reads as empty text.
   EXPECT_EQ(f.CellText(1, 3), "");
+}
+
+TEST_F(MultiFIN, AnAddedVINIsBoundByTheRuleAsHandEntered) {
+  TfrmMultiFIN f(Of({{"OBD", 2}}));
+  f.edtNewFIN->setText("HAND");
+  f.btnAdd->click();
+  f.AddVIN("HAND2");
+  EXPECT_EQ(Typed(f.Entries), (Strings{"OBD/2", "HAND/1", "HAND2/1"}));
+  EXPECT_EQ(Row(f, 1), (Strings{"VIN", "OBD", "OBD"}));
+  EXPECT_EQ(Row(f, 2), (Strings{"VIN1", "Handeingabe", "HAND"}));
+  // The two added ones trade places freely, but neither may take the top from "OBD".
+  EXPECT_TRUE(f.SwapEntries(1, 2));
+  EXPECT_TRUE(responder.Boxes().empty());
+  EXPECT_FALSE(f.SwapEntries(0, 1));
+  ASSERT_EQ(responder.Boxes().size(), 1u);
+  EXPECT_EQ(responder.Boxes()[0].kind, mtWarning);
+  EXPECT_EQ(Typed(f.Entries), (Strings{"OBD/2", "HAND2/1", "HAND/1"}));
+}
+
+TEST_F(MultiFIN, RemovingFromTheMiddleLeavesTheOthersTheirTypes) {
+  TfrmMultiFIN f(Of({{"HAND", 1}, {"UNK", 0}, {"OBD", 2}}));
+  f.lbFINEntrys->SetRow(2);
+  f.btnRemove->click();
+  EXPECT_EQ(Typed(f.Entries), (Strings{"HAND/1", "OBD/2"}));
+  EXPECT_EQ(f.lbFINEntrys->RowCount(), 3);
+  EXPECT_EQ(Row(f, 1), (Strings{"VIN", "Handeingabe", "HAND"}));
+  EXPECT_EQ(Row(f, 2), (Strings{"VIN1", "OBD", "OBD"}));
+  EXPECT_TRUE(responder.Boxes().empty());
+  // With "UNK" gone the other two meet at the top, where they may not trade places.
+  EXPECT_FALSE(f.SwapEntries(1, 0));
+  EXPECT_EQ(responder.Boxes().size(), 1u);
+  EXPECT_EQ(Typed(f.Entries), (Strings{"HAND/1", "OBD/2"}));
 }
 
 TEST_F(MultiFIN, RemovingTakesTheSelectedEntry) {
@@ -132,13 +191,13 @@
   EXPECT_EQ(Row(f, 1), (Strings{"VIN", "OBD", "OBD"}));
   f.lbFINEntrys->SetRow(2);
   f.btnMoveEntryUp->click();
-  EXPECT_EQ(Vins(f.Entries), (Strings{"OBD", "HAND"}));
+  EXPECT_EQ(Typed(f.Entries), (Strings{"OBD/2", "HAND/1"}));
   // The button obeys the same rule as SwapEntries: "HAND" may not trade with "OBD" at the top, and
   // one box says so.
   EXPECT_EQ(responder.Boxes().size(), 1u);
   f.lbFINEntrys->SetRow(1);
   f.btnRemove->click();
-  EXPECT_EQ(Vins(f.Entries), Strings{"HAND"});
+  EXPECT_EQ(Typed(f.Entries), Strings{"HAND/1"});
   EXPECT_EQ(f.lbFINEntrys->RowCount(), 2);
   f.lbFINEntrys->SetRow(1);
   f.btnRemove->click();
@@ -169,7 +228,8 @@
   QTest::keyClick(f.edtNewFIN, Qt::Key_Escape);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(result, mrCancel);
-  EXPECT_EQ(Vins(f.GetVINList()), (Strings{"WVWZZZ1JZXW000001", "WVWZZZ1JZXW000002"}));
+  // The caller gets the first VIN still marked as read over OBD and the typed one as hand-entered.
+  EXPECT_EQ(Typed(f.GetVINList()), (Strings{"WVWZZZ1JZXW000001/2", "WVWZZZ1JZXW000002/1"}));
 }
 
 }  // namespace
